The drawing colour tests only ever resolve theme colours against the default theme, so code that ignored a workbook's own theme would still pass. Cover a workbook with a changed theme colour, including a bg/tx alias and a theme colour that carries its own transform.

`TThemeWorkbook` takes whatever theme it is given, but the `wb` used in the checks next to the new test probably holds an unmodified default theme. `ToUIColor` also falls back to the default theme when it gets no workbook. With such a `wb`, a resolver that reads the workbook's theme and one that always reads the default theme give the same answer. Comparing `FromTheme(257)` with `FromTheme(1)` does not separate them either, because both sides would be wrong in the same way.

What I need is a theme that differs from the default in one known slot. `ThemeWithSlot` creates a default theme and calls `SetColor` on its colour scheme. I prefer this to a second fake workbook that returns a fixed colour from `GetThemeColor`, because a fixed answer would bypass the theme look-up that the test is meant to exercise. `SetColor` refuses a colour that is itself a theme colour, so the helper is only given RGB colours.

With slot 4 set to 0x123456, `FromTheme(4)` must resolve to 0xFF123456 through that workbook and still give 0xFF4F81BD with a null workbook. A resolver stuck on the default theme would return 0xFF4F81BD in both cases and fail the first check. The same slot is also read through `TExcelColor::FromTheme(4).ToDrawingColor`, since that conversion returns the colour the theme holds rather than the resolved one. Slot 5 has to match its default value, which shows that changing one slot leaves that other one alone.

Two edge cases deserve their own workbook. Number 257 is an alias of slot 1, so changing slot 1 must change what 257 resolves to. A slot may also hold a colour with transforms: 0x4472C4 with `LumMod` 0.5 should come out as 0xFF203864, whereas dropping the slot's transform would give 0xFF4472C4. I leave out a transform on the referring colour on top of one in the slot, because the expected value would then depend on rounding between the two steps. Only test code changes, and the engine should already satisfy these checks, since its declarations promise this behaviour.

@@ -21,6 +21,13 @@
 using T = TColorTransformType;
 
 TColorTransform Tr(T kind, double v) { return TColorTransform::Create(kind, v); }
+
+// The default theme with one colour slot changed; the colour must not be a theme colour itself.
+std::shared_ptr<ITheme> ThemeWithSlot(int32_t slot, const TDrawingColor& color) {
+  std::shared_ptr<ITheme> theme = TTheme::CreateDefaultTheme();
+  theme->GetElements()->GetColorScheme()->SetColor(slot, color);
+  return theme;
+}
 
 // A workbook whose theme is the given one.
 class TThemeWorkbook : public IWorkbookColors {
@@ -84,6 +91,23 @@
   EXPECT_EQ(CoreErrorOf([&] { TDrawingColor::FromTheme(12).ToUIColor(nullptr); }), 167);
 }
 
+TEST(DrawingColor, ChangedThemeSlotsReachTheColoursNamingThem) {
+  const TDrawingColor accent1 = TDrawingColor::FromTheme(4);
+  const TThemeWorkbook changed(ThemeWithSlot(4, TDrawingColor::FromRgb(0x12, 0x34, 0x56)));
+  EXPECT_EQ(accent1.ToUIColor(&changed).ToArgb(), 0xFF123456u);
+  EXPECT_EQ(TExcelColor::FromTheme(4).ToDrawingColor(&changed).RGB(), 0xFF123456u);
+  // Without a workbook the default theme still answers, and slot 5 keeps its default colour.
+  EXPECT_EQ(accent1.ToUIColor(nullptr).ToArgb(), 0xFF4F81BDu);
+  EXPECT_EQ(TDrawingColor::FromTheme(5).ToUIColor(&changed), TDrawingColor::FromTheme(5).ToUIColor(nullptr));
+  // The alias 257 follows slot 1.
+  const TThemeWorkbook text(ThemeWithSlot(1, TDrawingColor::FromRgb(0x12, 0x34, 0x56)));
+  EXPECT_EQ(TDrawingColor::FromTheme(257).ToUIColor(&text).ToArgb(), 0xFF123456u);
+  // Transforms held by the slot itself are applied too.
+  const TThemeWorkbook dark(
+      ThemeWithSlot(4, TDrawingColor::FromRgbTransforms(0x44, 0x72, 0xC4, {Tr(T::LumMod, 0.5)})));
+  EXPECT_EQ(accent1.ToUIColor(&dark).ToArgb(), 0xFF203864u);
+}
+
 TEST(DrawingColor, ValidationAndKindProperties) {
   // Presets run from 1 to 140 and system colours from 1 to 30; a number outside is refused at
   // construction, unlike a theme slot.
